The caption test cannot notice a word-wrapped label that is too narrow for one of its words. Wrapping breaks only between words, so such a word is clipped on screen, yet the width the label is said to need is always the width it has. A wrapped label with an overlong word should be reported as cut. One whose words all fit on their lines should still pass.

For a word-wrapped QLabel, `need` takes its width from `room.width()` and only its height from `heightForWidth`. The needed width is therefore equal to the available width by construction, and no wrapped label can ever need more width than it has. The height does not make up for this. A word that is wider than the label stays on one line and runs past the edge, so the label may still be tall enough while part of the word is clipped. This matters most for Latin words and file names, because Japanese text can break almost anywhere.

The remedy is to lay the text out in the room it has and take the width of the widest resulting line. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` does this: it breaks the text between words at the given width, and the rectangle it returns grows beyond that width when a single word does not fit. I keep `heightForWidth` for the height, since the label itself knows how its margin and indent affect the wrapping. Calling `metrics.size` on the whole text would be wrong here, because it would measure the unwrapped line and report nearly every wrapped label. Splitting the text at spaces and measuring each piece would also miss the break rules for Japanese text.

Take a label that is 60 pixels wide and tall enough, holding a word that is 100 pixels wide. Today `need` is 60 wide against a room of 60, so nothing looks wrong. With the layout measured, `need` is 100 wide against 60, and the label counts as cut. If the label is 150 pixels wide and holds that word twice, the text wraps into two lines of about 100 pixels each. That stays within the room, so the label still passes. The unwrapped width of over 200 pixels plays no part.

The mnemonic flag needs some care. The unwrapped measurement passes `Qt::TextShowMnemonic` only when the label has a buddy, and the wrapped one should follow the same rule, because otherwise an ampersand would be measured differently in the two cases. I put the flag in one variable that both measurements share, which leaves the unwrapped result as it is. The height of the rectangle given to `boundingRect` does not limit the layout, so passing `room` is enough.

The measurement deserves a test of its own, because a check that finds nothing looks the same as a check that cannot find anything. The test derives its sizes from the label's own font metrics, so it holds under whichever font the locale brings. It pins both sides: two words in a label one and a half words wide give no cut, and the same text at half a word's width gives exactly one. In the second case it also asserts that the height suffices, so that only the width can be the reason. The stricter measure also applies to the program's own wrapped labels. I expect their words to fit at the designed sizes, but running the test under both locales still has to confirm that.

@@ -86,8 +86,15 @@
             text = l->text();
             const int inset = 2 * l->margin() + std::max(0, l->indent());
             room = QSize(l->contentsRect().width() - inset, l->height());
-            need = l->wordWrap() ? QSize(room.width(), l->heightForWidth(l->width()))
-                                 : metrics.size(l->buddy() ? Qt::TextShowMnemonic : 0, text);
+            const int flags = l->buddy() ? Qt::TextShowMnemonic : 0;
+            if (l->wordWrap()) {
+                // Lines break only between words: a word wider than the room makes its line wider too.
+                const QRect lines =
+                    metrics.boundingRect(QRect(QPoint(0, 0), room), flags | Qt::TextWordWrap, text);
+                need = QSize(lines.width(), l->heightForWidth(l->width()));
+            } else {
+                need = metrics.size(flags, text);
+            }
         } else {
             continue;
         }
@@ -143,6 +150,27 @@
         window->hide();
     }
 };
+
+// The measure itself: a wrapped label is cut when a single word is wider than the label, however tall
+// the label is, and not when its words fit on lines of their own.
+TEST(CaptionMeasureTest, AWrappedLabelIsCutByAWordWiderThanItself) {
+    const QString word = u"ABCDEFGH"_s;
+    QLabel label(word + u' ' + word);
+    label.setWordWrap(true);
+    const QFontMetrics metrics(label.font());
+    const int wordWidth = metrics.horizontalAdvance(word);
+    const int height = 10 * metrics.height();
+
+    label.resize(wordWidth * 3 / 2, height);
+    const std::vector<Cut> whole = cutCaptions(&label);
+    EXPECT_TRUE(whole.empty()) << describe(whole);
+
+    label.resize(wordWidth / 2, height);
+    const std::vector<Cut> cut = cutCaptions(&label);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_GT(cut[0].need.width(), cut[0].room.width());
+    EXPECT_LE(cut[0].need.height(), cut[0].room.height());
+}
 
 TEST_F(CaptionsTest, EveryCaptionOfEveryWindowIsShownWhole) {
     check(win.get(), "main window");
